The table of game-state fields and the list of screen names both repeat facts that belong to the game header, and the build does not notice when they disagree with it. A field entered with the wrong kind, an entry out of record order or entered twice, a range that is reversed or wrong for a flag or a screen, or a screen list of the wrong length all compile today. The result is wrong values in the tools that set and print the state. Please make the build fail with a clear message in these cases. Nothing should change at run time.

The table `kFields` is written by hand, and so is the kind in each entry. `QOR_FIELD` takes the name, offset and size from the member itself, but it passes `FieldKind::kind` through exactly as it was typed. The comment above the macro says that the kind must match the member's type, because parsing and printing choose the type to copy by kind. That rule exists only in the comment, so a wrong kind compiles without complaint.

The effect of a wrong kind is quiet. Take `hearts`, which is an `int32_t`, and suppose its entry says `Double`. The entry still has a size of 4, because the size comes from the member. The text "3" is then parsed as the double 3.0, and `storeFieldValue` copies `field.size` bytes from the front of `value.bytes`. On a little-endian machine the first four bytes of 3.0 are all zero, so `hearts` becomes 0 although the value was accepted. With the check in place, `checkedKind` sees `FieldKind::Double` together with `int32_t`, none of its pairs match, and the build stops at that entry. The present entry, which says `Int32`, passes as before.

I considered deriving the kind from the member's type and dropping it from the table altogether. That would also rule out a mismatch, but it means touching every entry, and the table would no longer show at a glance how a field is read. Checking the typed kind inside the two macros leaves the entries as they are. `checkedKind` returns the kind it was given, so the resulting `GameField` holds the same values. `QOR_MEMBER` needs the same treatment with `decltype(GameState::outer.inner)`, so that the members of nested records are covered too.

The order of the table matters as well. The headless dump and the soak tools walk `gameFields()` and print each field as they meet it, and the fields are meant to come in record order. I can check this from the offsets: each entry has to start at or after the end of the entry before it. `hearts` ends at byte 4 and `ammo` starts there, which is fine. If the two were swapped, `hearts` would start at 0 after `ammo` had ended at 8, and the check would fail. An entry that appears twice fails for the same reason.

The order check does not prove that every member is listed. A forgotten member leaves a gap, and a small gap looks the same as the padding the compiler puts in front of a double. I prefer a check that is exact about order to one that guesses about omissions, so I leave that question alone.

The ranges get a simpler test. A `low` above its `high` would make a number field refuse every value, so it is rejected. A flag must be 0 to 1 and a screen must be `Title` to `kLastScreen`, which is what `game/fields.h` promises for those kinds. I cast the two screen constants to `double` before comparing, because C++20 deprecates comparing an unscoped enum with a floating-point value directly and some compilers warn about it.

`kScreenNames` is indexed by `ScreenState`, so its length has to follow the enum. Today it holds eight names and `kLastScreen` is 7, so the two agree. If a ninth screen were added to the enum and `kLastScreen` moved to 8, the list would still compile with eight names, and a lookup bounded by `kLastScreen` would probably read past its end. Comparing `std::size(kScreenNames)` with `kLastScreen + 1` gives 8 against 9 in that case and stops the build.

For these checks to run at compile time, `kFields` has to be `constexpr` rather than only `const`. Its initialisers already appear to be constant expressions, so this should need nothing else. I write the two loops as lambdas called inside `static_assert`, which avoids helper functions that exist only for the compiler. No run-time test is needed, since every build now performs the checks. Before finishing, it is worth breaking one entry of each sort by hand to confirm that the intended message appears.

@@ -19,21 +19,37 @@
 
 // The member's own spelling becomes the field's name, so renaming a member changes the text that
 // finds it. The kind must match the member's type, since the parsing and printing code picks the
-// type to copy by kind.
+// type to copy by kind; checkedKind stops the build where it does not.
 #define QOR_FIELD(name, kind, low, high)                                                  \
   GameField {                                                                             \
-#name, FieldKind::kind, offsetof(GameState, name), sizeof(GameState::name), low, high \
+#name, checkedKind<FieldKind::kind, decltype(GameState::name)>(),                     \
+        offsetof(GameState, name), sizeof(GameState::name), low, high                     \
   }
 // For a member of a nested record the two offsets are added and the names joined by a dot, as in
 // "viewOffset.x".
 #define QOR_MEMBER(outer, inner, kind, low, high)                                 \
   GameField {                                                                     \
-#outer "." #inner, FieldKind::kind,                                           \
+#outer "." #inner,                                                            \
+        checkedKind<FieldKind::kind, decltype(GameState::outer.inner)>(),         \
         offsetof(GameState, outer) + offsetof(decltype(GameState::outer), inner), \
         sizeof(GameState::outer.inner), low, high                                 \
   }
 
 namespace {
+
+// Returns kKind unchanged, provided it is the kind for a member of type T.
+template <FieldKind kKind, typename T>
+constexpr FieldKind checkedKind() {
+  static_assert((kKind == FieldKind::Int32 && std::is_same_v<T, int32_t>) ||
+                    (kKind == FieldKind::UInt32 && std::is_same_v<T, uint32_t>) ||
+                    (kKind == FieldKind::Double && std::is_same_v<T, double>) ||
+                    (kKind == FieldKind::Bool && std::is_same_v<T, bool>) ||
+                    (kKind == FieldKind::Screen && std::is_same_v<T, ScreenState>) ||
+                    (kKind == FieldKind::Text && std::is_array_v<T> &&
+                     std::is_same_v<std::remove_extent_t<T>, char>),
+                "the field's kind does not match its member's type");
+  return kKind;
+}
 
 // A double holds every 32-bit integer exactly, signed or unsigned, so range checks made in double
 // lose nothing for the integer fields.
@@ -53,7 +69,7 @@
 constexpr double kViewScaleMax = 64;
 
 // Each field with the range the game keeps it in; the driver refuses a value outside it.
-const GameField kFields[] = {
+constexpr GameField kFields[] = {
     QOR_FIELD(hearts, Int32, 0, kMaxHearts),
     QOR_FIELD(ammo, Int32, 0, kMagazineSize),
     QOR_FIELD(stalkerHp, Int32, -kStalkerLife, kStalkerLife),  // below 0 after a one-hit kill
@@ -129,6 +145,34 @@
 // ScreenState values are the positions in this list.
 constexpr const char* kScreenNames[] = {"Title",        "Level1", "Dead",   "Settings",
                                         "LevelCleared", "Level2", "Ending", "OptionsScreen"};
+static_assert(std::size(kScreenNames) == kLastScreen + 1, "each screen needs exactly one name");
+
+// Each entry starts at or after the end of the one before it; a repeated entry fails too.
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const GameField& field : kFields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+      }
+      return true;
+    }(),
+    "kFields must follow the order of GameState, each field once");
+
+// No range is reversed, and flags and screens state the limits that game/fields.h promises.
+static_assert(
+    [] {
+      for (const GameField& field : kFields) {
+        if (field.low > field.high) return false;
+        if (field.kind == FieldKind::Bool && (field.low != 0 || field.high != 1)) return false;
+        if (field.kind == FieldKind::Screen && (field.low != static_cast<double>(Title) ||
+                                                field.high != static_cast<double>(kLastScreen))) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a range in kFields is reversed or does not suit its kind");
 
 // T must be as wide as the member it is meant for: storeFieldValue later copies field.size bytes
 // from the front of value.bytes, whatever was packed there.
